The canvas tests leave the paint clip untested. While a window paints, the canvas must confine its drawing to the area being painted, and an empty region must lift that limit. Add coverage that fills, lines and text all stay inside a paint area made of two separate rectangles, and that a fill covers the whole image again once the limit is lifted. A leak would overwrite parts of the window that are not being repainted.

TQtCanvas has SetPaintClip, which confines drawing to a QRegion while a paint runs and drops the limit when it is given an empty region. These tests cover the clip rectangle passed to TextOutCells, but that is a separate mechanism: it is an argument of a single call, while the paint clip is canvas state that has to hold for FillRect and LineTo too. A drawing method that ignored the paint clip would pass everything here, because the canvas starts with no region set.

The fixture's InkIn cannot express the check I need. It takes a range of columns and looks at the full image height, so it cannot tell whether ink in an allowed column sits in an allowed row. Suppose the allowed area covers columns 10 to 29 and rows 5 to 14, and a stray pixel lands at (15, 30). InkIn(10, 30) is true with or without that pixel. I therefore want a small helper, InkOnlyIn, which takes a QRegion and returns false as soon as it finds a non-white pixel outside it. For the same stray pixel it returns false. InkIn stays as it is, since the column question is still the right one for text on cells.

I use two separate rectangles instead of one. With a single rectangle, an implementation that clipped to the region's bounding rectangle would look correct. Here each rectangle is 20 by 10, so a fill of the whole 200 by 40 image must leave exactly 400 navy pixels, whereas clipping to the bounding rectangle would give 600 and no clipping at all would give 8000. A red line along row 8 from column 0 to 200 must show 40 pixels, and PenPos.X must still end at 200, because clipping limits what is drawn and not where the pen goes.

InkOnlyIn alone is not enough, because a blank image satisfies it. Each kind of drawing therefore also gets an exact count. For text I count the white pixels that remain. Ten opaque cells of 8 by 15 span columns 0 to 79 and rows 0 to 14, which covers both rectangles, so each of the 400 allowed pixels becomes either yellow background or glyph. That leaves 200 * 40 - 400 white pixels. I don't count the yellow ones, because their number depends on the glyph shapes and on how the face is rasterised. I refill the image with white between the steps so that one kind of drawing cannot hide a leak from another.

Lifting the limit deserves its own case. An empty QRegion could easily be taken literally as "draw nowhere", and a canvas that did so after a paint would stop responding to drawing outside paints, which controls are allowed to do at any time. The test sets a region, replaces it with QRegion() and expects a fill to turn the whole image navy. Both cases follow from the documented behaviour of SetPaintClip, so the canvas itself should need no change.

@@ -24,6 +24,13 @@
   bool InkIn(int From, int To) {
     return CountPixels(Image, QRect(From, 0, To - From, Image.height()), qRgb(255, 255, 255)) <
            (To - From) * Image.height();
+  }
+  // True when no non-white pixel of the image lies outside Area.
+  bool InkOnlyIn(const QRegion& Area) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (Image.pixel(X, Y) != qRgb(255, 255, 255) && !Area.contains(QPoint(X, Y))) return false;
+    return true;
   }
   QImage Image;
   TQtCanvas Canvas;
@@ -165,6 +172,39 @@
   EXPECT_TRUE(InkIn(0, Cell));
 }
 
+TEST_F(QtCanvasTest, PaintClipConfinesFillsLinesAndText) {
+  // Two rectangles of 20 by 10 with a gap between them, which must stay untouched as well.
+  const QRegion Area = QRegion(10, 5, 20, 10) + QRegion(50, 5, 20, 10);
+  Canvas.SetPaintClip(Area);
+  Canvas.Brush.Color = clNavy;
+  Canvas.FillRect(Rect(0, 0, 200, 40));
+  EXPECT_EQ(CountPixels(Image, Image.rect(), Rgb(clNavy)), 400);
+  EXPECT_TRUE(InkOnlyIn(Area));
+
+  Image.fill(Qt::white);
+  Canvas.Pen.Color = clRed;
+  Canvas.MoveTo(0, 8);
+  Canvas.LineTo(200, 8);
+  EXPECT_EQ(CountPixels(Image, Image.rect(), Rgb(clRed)), 40);
+  EXPECT_TRUE(InkOnlyIn(Area));
+  EXPECT_EQ(Canvas.PenPos.X, 200);  // the pen moves on whatever is clipped
+
+  // Ten opaque cells of 8 by 15 cover both rectangles.
+  Image.fill(Qt::white);
+  Canvas.Brush.Color = clYellow;
+  Canvas.TextOutCells(Rect(0, 0, 200, 40), 0, 0, etoNone, std::string(10, 'W'), Cell);
+  EXPECT_EQ(CountPixels(Image, Image.rect(), qRgb(255, 255, 255)), 200 * 40 - 400);
+  EXPECT_TRUE(InkOnlyIn(Area));
+}
+
+TEST_F(QtCanvasTest, AnEmptyPaintClipLiftsTheLimit) {
+  Canvas.SetPaintClip(QRegion(10, 5, 20, 10));
+  Canvas.SetPaintClip(QRegion());
+  Canvas.Brush.Color = clNavy;
+  Canvas.FillRect(Rect(0, 0, 200, 40));
+  EXPECT_TRUE(AllPixels(Image, Image.rect(), Rgb(clNavy)));
+}
+
 TEST_F(QtCanvasTest, ToleratesOddBytes) {
   // A lead byte at the very end, NUL, and bytes that map to nothing draw without harm.
   Canvas.TextOutCells(Rect(0, 0, 200, 40), 0, 0, etoNone, std::string("a\0\x80\xFD\x82", 5), Cell);
